When the fingerprint test fails, it names just the first line that differs. After a deliberate change of behaviour, a maintainer cannot tell whether one search moved or most of them did. The failure should name each replayed command whose answer changed, with the first differing line of that answer, and an extra or missing line in one answer must not make later commands look changed. If the engine stops answering partway, the test should say at which command. Such a session, or one that ends with a bad exit status, must not be written out as a new transcript.

The comparison at the end of TranscriptUnchanged walks the expected and the actual transcript by one shared index and uses ASSERT_EQ on each pair of lines. ASSERT_EQ returns from the test at the first mismatch, so one run yields one line number and one command. That is enough to know that something moved, but not how much. For a fingerprint the extent matters, because the person reading the failure has to decide whether the change is the intended one.

The obvious small step is to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. That works only while both transcripts have the same number of lines up to each point. A search that prints one info line more shifts everything after it by one, and from there on nearly each pair differs although the later answers may be identical. The shared index is therefore the real obstacle, and the comparison needs to realign at each command.

The transcript already carries the marks for that, since each command is recorded as a line that begins with "> ". I split both transcripts at those lines into exchanges, where an exchange is a command with the lines that follow it. What the engine writes before the first command becomes an exchange of its own, labelled "the start". The replayed commands come from the expected transcript, so exchange number i on one side belongs to exchange number i on the other as far as the session got.

Within an exchange I look for the first index at which the two answers part and report only that line. Reporting each differing line would bring back the two whole transcripts that the present comment rightly wants to avoid. One line per command shows which searches moved and gives a place to start reading. The exchange remembers the line number at which its answer begins, so the message can keep its form of "line N, after > command", with N referring to the expected transcript.

Take a transcript of five lines: a start line, "> go depth 1", "bestmove e2e4", "> go depth 2" and "bestmove d2d4". If both best moves change, the present loop stops at index 2 and reports line 3, after "> go depth 1". The second change goes unmentioned. With the split, the first search is reported at line 3 and the second at line 5, each after its own command.

Now suppose that only the first search changes, by printing an extra info line before its bestmove. Line 3 is reported again, because the info line stands where "bestmove e2e4" is expected. The second search compares equal, since its answer is matched from its own beginning. The final check on the total sizes also fails, with 6 against 5, and I keep it as it is: it still catches a transcript that is too short or too long as a whole.

An answer can also simply end early or run on. The first differing index is then past the end of one side, so I need something to show there. A small helper returns the line at an index, or "(end of answer)" when there is none. When both answers are equal, the index is past the end on both sides, the helper gives the same text twice and the check passes. The equal case needs no separate branch.

The second weakness is in Replay. All three waits leave the loop with a bare break when the expected line never comes, and nothing records which command caused it. If the engine goes silent at "go depth 2" in the five-line example, the actual transcript holds four lines that all match, and the comparison itself says no more than that 4 is not 5. ReadUntil returns an empty list when the prefix never arrives, so the lines that did arrive are not available either. The name of the command is the most useful thing left to report.

I therefore gather the outcome of the waits in one flag and fail in a single place, naming the command, before leaving the loop. The order of the waits stays: bestmove first, then "info tbhits" only in debug mode, or readyok for other commands. The readyok line must be removed only when it was received, because otherwise pop_back would take the recorded command instead. The failure is non-fatal, so "quit" is still sent, the exit status is still checked, and the comparison still covers what was collected.

This matters most when the transcript is being rewritten. The present code writes whatever Replay returns, even after a break. Commands after the break are missing from that output, and since the commands are read from the transcript itself, adopting such a file would silently shorten later sessions. Before the output file is opened I now assert that the test has no failure so far. At that point a failure can come from an unanswered command or from the exit status check, and both are good reasons not to trust the session. Because this is an assertion, a rewriting run stops there without comparing, which I accept: the broken session has to be dealt with first.

A deliberate change of behaviour with a healthy engine still writes its output, because the comparison comes after the writing and its failures cannot block it. No new test case is needed, as the existing one exercises the split on each run and an unchanged transcript still passes. What is worth checking by hand is an altered copy of the transcript with one answer line changed in two places and one line removed, to see that each affected command is named once and its neighbours are not.

@@ -2,7 +2,8 @@
 // varied positions and option settings (a one-megabyte table that evicts,
 // other weights, debug output), replayed through the real binary and compared
 // line by line with the transcript checked in next to this file. Any change
-// of a node count, score, line or move order shows up here.
+// of a node count, score, line or move order shows up here. A failure names
+// each command whose answer changed, with the first line that differs.
 //
 // fingerprint.txt holds the commands, each as "> command", followed by what
 // the engine answers, with the time and nps fields removed. To rewrite it
@@ -35,6 +36,31 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A command as it stands in the transcript ("> command") and the engine's
+// answer to it.
+struct Exchange {
+  std::string command;
+  size_t line;  // of the answer's beginning in the transcript, counted from 1
+  std::vector<std::string> answer;
+};
+
+// The first exchange holds what the engine writes before any command.
+std::vector<Exchange> SplitByCommand(const std::vector<std::string>& transcript) {
+  std::vector<Exchange> exchanges;
+  exchanges.push_back({"the start", 1, {}});
+  for (size_t i = 0; i < transcript.size(); ++i) {
+    if (StartsWith(transcript[i], "> "))
+      exchanges.push_back({transcript[i], i + 2, {}});
+    else
+      exchanges.back().answer.push_back(transcript[i]);
+  }
+  return exchanges;
+}
+
+std::string LineOrEnd(const std::vector<std::string>& answer, size_t index) {
+  return index < answer.size() ? answer[index] : "(end of answer)";
+}
+
 // Appends the lines up to and including the first that starts with prefix;
 // false if it never came.
 bool Collect(EngineProcess& engine, const std::string& prefix, std::vector<std::string>& out) {
@@ -47,7 +73,8 @@
 // file's form. A search is waited for (and, in debug mode, the table usage
 // lines written after "bestmove"); every other command is followed by
 // "isready", whose "readyok" is not recorded, so that its output is complete
-// before the next command is sent.
+// before the next command is sent. The session stops at the first command left
+// without a complete answer, and the test fails, naming that command.
 std::vector<std::string> Replay(const std::vector<std::string>& commands) {
   EngineProcess engine;
   std::vector<std::string> transcript;
@@ -58,13 +85,18 @@
     engine.Send(command);
     if (command == "debug on") debug = true;
     if (command == "debug off") debug = false;
+    bool answered = false;
     if (StartsWith(command, "go")) {
-      if (!Collect(engine, "bestmove", transcript)) break;
-      if (debug && !Collect(engine, "info tbhits", transcript)) break;
+      answered = Collect(engine, "bestmove", transcript) &&
+                 (!debug || Collect(engine, "info tbhits", transcript));
     } else {
       engine.Send("isready");
-      if (!Collect(engine, "readyok", transcript)) break;
-      transcript.pop_back();
+      answered = Collect(engine, "readyok", transcript);
+      if (answered) transcript.pop_back();
+    }
+    if (!answered) {
+      ADD_FAILURE() << "no complete answer to \"" << command << "\", session stopped there";
+      break;
     }
   }
   engine.Send("quit");
@@ -81,16 +113,25 @@
 
   const std::vector<std::string> actual = Replay(commands);
   if (const char* out = std::getenv("KESTRIX_FINGERPRINT_OUT")) {
+    // A session that broke off lacks the commands after the break; it must not
+    // become the transcript that later runs take their commands from.
+    ASSERT_FALSE(HasFailure()) << "the session failed, nothing is written to " << out;
     std::ofstream file(out);
     for (const std::string& line : actual) file << line << '\n';
   }
 
-  // The first difference, with the command it belongs to, reads better than
-  // two whole transcripts.
-  std::string lastCommand;
-  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-    if (StartsWith(expected[i], "> ")) lastCommand = expected[i];
-    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << ", after " << lastCommand;
+  // The first difference in each changed answer, with the command it belongs
+  // to, reads better than two whole transcripts. Comparing command by command
+  // keeps an extra or missing line from spoiling the answers after it.
+  const std::vector<Exchange> expectedParts = SplitByCommand(expected);
+  const std::vector<Exchange> actualParts = SplitByCommand(actual);
+  for (size_t i = 0; i < expectedParts.size() && i < actualParts.size(); ++i) {
+    const std::vector<std::string>& want = expectedParts[i].answer;
+    const std::vector<std::string>& got = actualParts[i].answer;
+    size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
+    EXPECT_EQ(LineOrEnd(got, n), LineOrEnd(want, n))
+        << "line " << expectedParts[i].line + n << ", after " << expectedParts[i].command;
   }
   EXPECT_EQ(actual.size(), expected.size());
 }
